The scroll pane tests put one size of content, 150 by 500, into their shared pane, so they exercise vertical scrolling alone. Horizontal scrolling has its own amounts, bar and limits, and a mistake there would go unnoticed. Let the shared setup take a content size, keeping today's size when none is given. Cover a wide widget: layout and range, the sideways wheel, dragging the knob and paging with the bar, what can be touched, and springing back from overscroll at the right end. Also cover content larger both ways, including scrolling to a given rectangle.

PaneFixture builds its content with a fixed `Block` of 150 by 500 and then gives the pane bounds of 200 by 200. That content is taller than the pane and narrower than it, so a test that starts with `PaneFixture f;` gets a pane that scrolls vertically and never horizontally. The constructor takes no arguments, so a test has no direct way to ask for anything else.

That leaves one half of the pane's interface without a check through this fixture. ScrollPane declares `setScrollX`, `getMaxX`, `getScrollPercentX`, `getHKnobBounds` and `getHScrollBounds` next to their vertical counterparts. Code written twice, once per axis, is where a wrong width or a swapped sign slips in easily, and vertical checks cannot reveal a mistake made only on the horizontal side.

The smallest useful option is a content size on the fixture's constructor, with 150 and 500 as defaults. `PaneFixture f;` then still compiles and still makes the same `Block`. With `PaneFixture f(500, 150)` the content becomes wide instead, and with `PaneFixture f(500, 500)` it is larger than the pane in both directions.

A default member initializer cannot see constructor parameters, so `content` has to move into the constructor's initializer list. The order stays safe, because members are initialized in declaration order and `pane` is still declared before `content`. The call to `pane.setActor` therefore still runs on a pane that exists.

I consider two alternatives. Changing the size of a `Block` after construction would need setters and an invalidation in each test, which distracts from what the test is about. A second fixture for wide content would repeat the bounds and the other pane settings, and the two copies could drift apart. Two parameters avoid both problems.

For the wide widget, the expected numbers follow from the same rules as for the tall one. The bar along the bottom should be 16 high, because the skin's horizontal track is 8 high and its knob is 16. It leaves an area of 200 by 184. The content prefers a height of 150 and is widened to 184 to fill the area, while its width of 500 gives a horizontal range of 500 - 200 = 300.

Two inputs show the difference. With the present fixture the content is 150 wide in a pane of 200, so a call to `setScrollX(120)` has no horizontal range to work in and proves nothing. With 500 by 150, the same call should put the content's x at -120 after one frame. A call to `setScrollX(1000)` should stop at 300, where the percentage is 1.

The direction deserves an explicit check, because the axes differ in it. Vertically, scroll amounts count from the top while y points up, so scrolling down raises the content. Horizontally, a growing amount moves the content to the left, so its x goes from 0 to negative values. Checking `content.getX()` pins this down, where checking the amount alone would not.

For the wheel I send `scrolled(1, 0)` and not `scrolled(0, 1)`. Whether a vertical wheel should move a pane that scrolls only sideways is a separate design question, and ScrollPane's interface does not state the answer. A sideways wheel amount is unambiguous. I check only that it moves the pane to the right, leaves the vertical amount at 0, and returns to 0 when reversed, so the test does not depend on the exact step.

The bar test takes the knob and track bounds from the pane instead of writing their sizes down. Half of the knob's free travel should give half of the scroll range, whatever the knob's width is; with these sizes it is probably 80. The later press at x 295 is near the right end of the bar, which covers 100 to 300 on the stage. It is therefore bare track when the knob stands at the left, and one page should be the area's width, 200, which fits into the range of 300.

Hit testing has a sideways case too. At scroll 0 the wide content reaches from 100 to 600 on the stage, while the pane ends at 300. The point (350, 150) is inside the content's bounds but clipped away, so nothing should be hit there. The point (150, 105) lies in the bottom bar, which covers 100 to 116, and should belong to the pane.

For overscroll I use the right end instead of repeating the start. The test scrolls to 300 and drags from x 250 to 190, which pulls the content past its end. The amount must be greater than 300 and at most 350, since the default overscroll distance is 50, and after 120 frames it must be exactly 300 again. I also repeat the pull with overscroll off, where the amount must stay at 300. This exercises the limit at the maximum as well as the horizontal axis.

With content of 500 by 500, each bar takes 16 from the other axis, so the area is 184 by 184 and both ranges are 316. That makes `scrollTo` worth testing with y up in mind. The rectangle (400, 0, 50, 40) sits at the widget's bottom, which needs a vertical amount of 500 - 184 = 316. Horizontally, its right edge at 450 only requires an amount of at least 266, so I check that bound and leave the pane free to choose within it. A hit at the rectangle's centre then confirms that it really shows. A rectangle at the top-left corner has just one answer on each axis, 0 and 0.

The implementation of ScrollPane is not part of this work, so the expected values rest on its declared behaviour and on symmetry with the vertical checks. They still have to be confirmed by running the suite. Existing tests keep their bodies, and the default arguments keep their content, so their results should not change. Separate test cases for the horizontal axis also mean that a failure names the axis directly.

@@ -30,8 +30,11 @@
 // before it exists.
 struct PaneFixture : UiFixture {
     ui::ScrollPane& pane = stage.addActor(std::make_unique<ui::ScrollPane>(*skin));
-    Block& content = pane.setActor(std::make_unique<Block>(150, 500));
-    PaneFixture() {
+    Block& content;
+    // The content's size decides which axes scroll in the pane of 200 by 200: the default scrolls
+    // only vertically, 500 by 150 only horizontally, 500 by 500 both ways.
+    explicit PaneFixture(float contentWidth = 150, float contentHeight = 500)
+        : content(pane.setActor(std::make_unique<Block>(contentWidth, contentHeight))) {
         pane.setBounds(100, 100, 200, 200);
         // Without smoothing a new scroll position shows at once, so the tests can compare exact
         // numbers.
@@ -65,6 +68,47 @@
     EXPECT_FLOAT_EQ(f.pane.getScrollY(), 150);
 }
 
+TEST(ScrollPane, AWideWidgetScrollsSideways) {
+    PaneFixture f(500, 150);
+    EXPECT_TRUE(f.pane.isScrollX());
+    EXPECT_FALSE(f.pane.isScrollY());
+    const float bar = f.pane.getScrollBarHeight();
+    EXPECT_FLOAT_EQ(bar, 16) << "the higher of track and knob";
+    EXPECT_FLOAT_EQ(f.pane.getArea().width, 200);
+    EXPECT_FLOAT_EQ(f.pane.getArea().height, 200 - bar);
+    EXPECT_FLOAT_EQ(f.content.getHeight(), 200 - bar) << "the widget fills the area's height";
+    EXPECT_FLOAT_EQ(f.pane.getMaxX(), 300);
+    EXPECT_FLOAT_EQ(f.content.getX(), 0) << "scrollX 0 shows the widget's left edge";
+    f.pane.setScrollX(120);
+    f.frames(1);
+    // Scrolling right moves the content to the left.
+    EXPECT_FLOAT_EQ(f.content.getX(), -120);
+    f.pane.setScrollX(1000);
+    EXPECT_FLOAT_EQ(f.pane.getScrollX(), 300) << "kept in range";
+    EXPECT_FLOAT_EQ(f.pane.getScrollPercentX(), 1);
+    f.pane.setScrollPercentX(0.5f);
+    EXPECT_FLOAT_EQ(f.pane.getScrollX(), 150);
+}
+
+TEST(ScrollPane, ScrollToShowsARectangleOnBothAxes) {
+    PaneFixture f(500, 500);
+    EXPECT_TRUE(f.pane.isScrollX());
+    EXPECT_TRUE(f.pane.isScrollY());
+    // Each bar takes 16 from the other axis: the area is 184 by 184, the ranges 500 - 184 = 316.
+    EXPECT_FLOAT_EQ(f.pane.getMaxX(), 316);
+    EXPECT_FLOAT_EQ(f.pane.getMaxY(), 316);
+    // The rectangle is y up, so this one sits at the widget's bottom.
+    f.pane.scrollTo(400, 0, 50, 40);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.pane.getScrollY(), 316);
+    EXPECT_GE(f.pane.getScrollX() + f.pane.getArea().width, 450) << "its right edge shows";
+    const gfx::Vector2 c = f.content.localToStageCoordinates({425, 20});
+    EXPECT_EQ(f.stage.hit(c.x, c.y, true), &f.content) << "its centre is in the area";
+    f.pane.scrollTo(0, 460, 50, 40);
+    EXPECT_FLOAT_EQ(f.pane.getScrollX(), 0);
+    EXPECT_FLOAT_EQ(f.pane.getScrollY(), 0);
+}
+
 TEST(ScrollPane, TheWheelOverThePaneScrollsIt) {
     PaneFixture f;
     f.move(150, 150);
@@ -83,6 +127,17 @@
     f.move(600, 500);
     f.frames(1);
     EXPECT_EQ(f.stage.getScrollFocus(), nullptr) << "and gives it up when the pointer leaves";
+}
+
+TEST(ScrollPane, ASidewaysWheelScrollsAWideWidget) {
+    PaneFixture f(500, 150);
+    f.move(150, 150);
+    f.frames(1);
+    EXPECT_TRUE(f.stage.scrolled(1, 0));
+    EXPECT_GT(f.pane.getScrollX(), 0);
+    EXPECT_FLOAT_EQ(f.pane.getScrollY(), 0);
+    f.stage.scrolled(-1, 0);
+    EXPECT_FLOAT_EQ(f.pane.getScrollX(), 0);
 }
 
 TEST(ScrollPane, TheKnobDragsAndTheBarPages) {
@@ -107,6 +162,25 @@
     // bare track. A page is one area height, 200, which still fits into the range of 300.
     f.click(kx, 105); // the track below the knob: a page down
     EXPECT_FLOAT_EQ(f.pane.getScrollY(), f.pane.getArea().height);
+}
+
+TEST(ScrollPane, TheBottomKnobDragsAndItsBarPages) {
+    PaneFixture f(500, 150);
+    const gfx::Rectangle knob = f.pane.getHKnobBounds();
+    const gfx::Rectangle track = f.pane.getHScrollBounds();
+    EXPECT_FLOAT_EQ(knob.x, track.x) << "at the left";
+    const float kx = 100 + knob.x + knob.width / 2, ky = 100 + knob.y + knob.height / 2;
+    f.press(kx, ky);
+    EXPECT_TRUE(f.pane.isTouchScrollingBar());
+    // Half of the knob's travel is half of the scroll range.
+    f.drag(kx + (track.width - knob.width) / 2, ky);
+    EXPECT_NEAR(f.pane.getScrollPercentX(), 0.5f, 0.01f);
+    f.release(kx, ky);
+    EXPECT_FALSE(f.pane.isTouchScrollingBar());
+    f.pane.setScrollX(0);
+    f.frames(1);
+    f.click(295, ky); // the track right of the knob: a page to the right
+    EXPECT_FLOAT_EQ(f.pane.getScrollX(), f.pane.getArea().width);
 }
 
 TEST(ScrollPane, ADragScrollsAndCancelsThePressInside) {
@@ -165,6 +239,14 @@
     EXPECT_EQ(f.stage.hit(295, 150, true), &f.pane) << "the scroll bar is the pane's";
 }
 
+TEST(ScrollPane, AWideWidgetCannotBeTouchedBesideThePane) {
+    PaneFixture f(500, 150);
+    EXPECT_EQ(f.stage.hit(150, 150, true), &f.content);
+    // The content reaches from 100 to 600 on the stage, the pane only to 300.
+    EXPECT_EQ(f.stage.hit(350, 150, true), nullptr) << "content right of the pane, clipped away";
+    EXPECT_EQ(f.stage.hit(150, 105, true), &f.pane) << "the bottom scroll bar is the pane's";
+}
+
 TEST(ScrollPane, DrawingIsClippedToTheAreaThroughTheViewport) {
     UiFixture f;
     ui::ScrollPane& pane = f.stage.addActor(std::make_unique<ui::ScrollPane>(*f.skin));
@@ -214,4 +296,25 @@
     f.release(c.x, c.y - 60);
 }
 
+TEST(ScrollPane, OverscrollSpringsBackFromTheRightEnd) {
+    PaneFixture f(500, 150);
+    f.pane.setScrollX(300);
+    f.frames(1);
+    f.press(250, 150);
+    f.drag(230, 150);
+    f.drag(190, 150); // pulls the right edge of the content further left, past the end
+    EXPECT_GT(f.pane.getScrollX(), 300);
+    EXPECT_LE(f.pane.getScrollX(), 350) << "no further than the overscroll distance";
+    f.release(190, 150);
+    f.frames(120);
+    EXPECT_FLOAT_EQ(f.pane.getScrollX(), 300);
+    // Without overscroll the same pull stops at the end.
+    f.pane.setOverscroll(false, false);
+    f.press(250, 150);
+    f.drag(230, 150);
+    f.drag(190, 150);
+    EXPECT_FLOAT_EQ(f.pane.getScrollX(), 300);
+    f.release(190, 150);
+}
+
 } // namespace
